The cable fault-rate test can pass when the fault it checks never happened. In the noise burst case, a run with zero noise bytes still falls inside the accepted range. A direction absent from the simulator's final report also looks balanced and free of faults. Both situations should fail the test, because otherwise a broken noise option or an incomplete report goes unnoticed.

The noise burst case expects `n * 1e-3 * 8` noise bytes, which is 160 for the 20000 bytes sent, and its sigma is `8 * std::sqrt(n * 1e-3)`, about 35.8. `EXPECT_NEAR` allows five sigma, about 179, so the accepted range reaches below zero. A simulator that ignores `--burst-rate-ab` and reports `noise_bytes` as 0 is only 160 away from the expectation and passes. The comparison with the sent data does not help either, because zero changed bytes is consistent with zero noise bytes.

The cause is the number of bursts, not the five sigma. The burst length cancels out, so zero is excluded only when the expected number of bursts exceeds five times its own square root, that is, when it is above 25. Narrowing the tolerance for this one case would make it less forgiving of an unlucky seed than the others, so I prefer to raise the rate to 5e-3. That gives 100 expected bursts, 800 expected noise bytes, a sigma of 80 and a range from 400 to 1200. A report of 0 is then 800 away and fails. Bursts that meet or overlap probably lower the real count slightly, but at this rate and a length of 8 the effect should be a few percent, far inside the range.

I also want the table to protect itself, since the same mistake is easy to repeat with another rate or a smaller `n`. An assertion that `c.expected` is greater than `5 * c.sigma` at the start of each case does that. The bit error case satisfies it with 160 against about 63, and the drop case with 1000 against about 154, so neither needs new parameters.

The second gap is in the counters. `counters` returns a map, and reading an absent key with `operator[]` yields zero. If the report has no B>A entry, `expect_balanced(r.ba)` compares 0 with 0, and the sum of the three fault counters is also 0. `r.ba_intact` looks at the received bytes, not at the report, so it does not notice. Comparing `read` with the number of bytes sent closes this: the empty map gives 0 against 1000 and fails. For A>B the expected value is `n`, since A sends exactly that many bytes and dropped bytes should still count as read. Requiring every fault key to be present would be another way, but the simulator may legitimately leave out a counter that is zero, and `read` is enough to show that the direction was reported.

The reverse size is now needed both for the run and for the check, so I give it a name to keep the two in step. The comment that works through 160 noise bytes and at least 144 changed ones also has to follow the new rate: 800 noise bytes require at least 720 changed ones. The two seeds per case and the five-sigma tolerance stay as they are.

@@ -107,26 +107,35 @@
     const Case cases[] = {
         {"bit errors", {"--ber-ab", "1e-3"}, "bits_flipped", n * 8 * 1e-3, std::sqrt(n * 8 * 1e-3)},
         {"drops", {"--drop-ab", "0.05"}, "dropped", n * 0.05, std::sqrt(n * 0.05 * 0.95)},
-        // About 20 bursts of 8 bytes; the number of bursts carries the spread.
+        // About 100 bursts of 8 bytes; the number of bursts carries the spread. It has to be above
+        // 25, or 5 sigma would exceed the expected count and a run without noise would pass.
         {"noise bursts",
-         {"--burst-rate-ab", "1e-3", "--burst-len-ab", "8"},
+         {"--burst-rate-ab", "5e-3", "--burst-len-ab", "8"},
          "noise_bytes",
-         n * 1e-3 * 8,
-         8 * std::sqrt(n * 1e-3)},
+         n * 5e-3 * 8,
+         8 * std::sqrt(n * 5e-3)},
     };
     for (const Case& c : cases) {
+        // Zero must lie outside the bounds, or a fault that never happens would pass as one that
+        // comes at its rate.
+        ASSERT_GT(c.expected, 5 * c.sigma) << c.name;
         for (const char* seed : {"1", "2"}) {
             SCOPED_TRACE(std::string(c.name) + " seed " + seed);
             auto args = c.args;
             args.insert(args.end(), {"--seed", seed});
             // The 1000 reverse bytes give the clean direction traffic of its own; without them its
             // zero fault counts would prove nothing.
-            Received r = run_faulty(args, data, 1000);
+            const size_t reverse = 1000;
+            Received r = run_faulty(args, data, reverse);
             double got = static_cast<double>(r.ab[c.counter]);
             // For bit errors, 20000 bytes of 8 bits at 1e-3 give 160 expected flips and a sigma of
             // about 12.6, so counts from about 97 to 223 pass. For drops, 1000 are expected, give
-            // or take about 154.
+            // or take about 154. For noise, 800 are expected, give or take 400.
             EXPECT_NEAR(got, c.expected, 5 * c.sigma);
+            // A direction missing from the report reads as all zeros, which balance and show no
+            // faults. So the bytes read must also be the bytes that were sent.
+            EXPECT_EQ(r.ab["read"], n);
+            EXPECT_EQ(r.ba["read"], reverse);
             expect_balanced(r.ab);
             expect_balanced(r.ba);
             EXPECT_TRUE(r.ba_intact);
@@ -144,7 +153,7 @@
             } else {
                 ASSERT_EQ(r.at_b.size(), n);
                 // Noise may happen to write the value already there, so the changed bytes can be
-                // fewer than noise_bytes but never more. With 160 noise bytes, at least 144 must
+                // fewer than noise_bytes but never more. With 800 noise bytes, at least 720 must
                 // differ.
                 size_t changed = 0;
                 for (size_t i = 0; i < n; ++i) changed += r.at_b[i] != data[i];
